Each built-in layout defined here states its name twice: once as the list entry and again under "name" inside its JSON text. Nothing checks that the two agree, so a rename or a copied entry can leave a layout listed under one name and describing itself by another. Let these layouts state their name once, in the description, and be listed under it. The names, texts and order that presets() returns today must stay the same. If one of these descriptions is not valid JSON or has no name, presets() should fail with a message showing which one.

The entries written out in presets() are pairs of a name and a JSON text, and each text carries a "name" key that repeats the first half of the pair. The entry for rotated_nl, for example, is listed as "rotated_nl" and its text begins with "name": "rotated_nl". The two copies agree in the entries as they stand, but only because whoever typed them kept them in step.

Nothing in with_engine_presets compares them. It takes the finished pairs, appends the other lists behind them and returns the result, and its comment says outright that the texts are gathered and not parsed. A disagreement therefore passes through without a sign.

The two copies probably serve different readers. The loop in main.cpp unpacks each entry into a name and a text, so it sees the listed name, while a Fixture has a name member of its own that is probably filled from the description. If the two differ, a layout could be selected under one name and written or reported under the other. I still have to check how build_fixture sets that member, but the duplication is worth ending either way.

New layouts here can easily be made by copying a neighbour. Many descriptions are a single line with a base and one override, such as origin_nl and image_only_nl. When one is made that way, changing one copy of the name and overlooking the other is an easy slip.

The simplest cure is to keep only one copy. The description has to keep its "name", because its text must come out unchanged, so the listed name is the one to derive. I add a helper, named_by_text, which takes the description texts, parses each one, reads its "name" and pairs that string with the text exactly as it was written.

I considered keeping both copies and comparing them on the first call. That would catch the slip, but every author would still have to type the name twice, and the check would exist only to police a repetition that has no use. Deriving the name makes the disagreement impossible to write for these layouts.

Take geom_421 as an example, and suppose someone changes the name inside its text to "geom_420" and forgets the entry. Under the present lines the pair is "geom_421" with a text that calls itself "geom_420", and nothing objects. Under the new lines the only name is the one in the text, so the layout is listed as "geom_420". The entries for geom_letter and geom_landscape, which still say "base": "geom_421", would then probably fail to resolve, which is an honest result of a rename left half done.

Parsing during the first call has a cost that I accept knowingly. Today a broken text is stored and causes trouble only when somebody parses it. With the new lines, a broken text among these layouts makes presets() itself throw, so it blocks the whole list. These texts are constants compiled into the tool, so such an error is a programming mistake, and meeting it on the first run is better than meeting it only when that layout is drawn.

For that to be useful, the message has to point at the culprit. A JSON parse error gives a position within one text, but not which text it was. The helper therefore catches Json::exception and throws a std::runtime_error that quotes the first 60 characters of the text, followed by the library's own message. The name sits at the beginning of each of these descriptions, so the quote normally contains it. If rotated_nl lost its last brace, the present lines would store the damaged text under "rotated_nl", while the new lines would throw a message that quotes the opening of that text. A missing "name", or one that is not a string, takes the same path, because at() and get() throw exceptions derived from Json::exception as well.

One trap comes with a list of bare string literals. If the comma between two of them is forgotten, C++ joins them into a single literal and the compiler says nothing, whereas a missing comma between two braced pairs does not compile. The joined text is one JSON object followed by another, and Json::parse rejects input after the end of the first value. The mistake therefore surfaces on the first call, and I mention it in the helper's comment because the cause is not obvious from a parse error.

The parameter type matters too. with_engine_presets now takes a std::initializer_list<const char*>, which lets the call in presets() keep its plain braces and accepts literals of different lengths. A std::vector<std::string> parameter would work for a long list, but a doubly braced list of exactly two literals is a known hazard there, because the two can be taken for a pair of iterators. The local vector keeps the name own, so the loops that append the other lists need no change.

I leave the other four lists alone. They already arrive as pairs from their own functions, and parsing them here would impose a rule that I cannot vouch for from this code. The comment on with_engine_presets has to say this precisely: the own texts are parsed for their names, and the rest are only gathered. Equal names are still not compared, and the comment keeps saying so. The remark about a by-value parameter being moved out on return also becomes false, so it now speaks of a local.

The static initialiser keeps its guarantees. The helper does not call presets(), so there is no re-entry, and an exception thrown there leaves the static uninitialised, which means that a later call tries again and fails in the same way. The parse happens once per process and covers only short texts, so I do not expect its cost to matter beside drawing PDFs.

A test should pin down that the result is unchanged: the layouts from two_lane_nl to geom_rotated still come first, in the same order, with the same names and the same texts. It can also parse the text of each of these entries and compare its "name" with the listed one. The failure path sits in an unnamed namespace and its input is fixed at compile time, so I would check it by hand, by damaging one description temporarily and reading the message.

@@ -1,4 +1,7 @@
 // The built-in layouts. A description may name a "base" whose keys it overrides.
+#include <initializer_list>
+#include <stdexcept>
+
 #include "demo_layouts.h"
 #include "engine_layouts.h"
 #include "fixture.h"
@@ -8,16 +11,35 @@
 namespace fixtures {
 namespace {
 
+// Pairs each description with the name it gives itself under "name", in the order given. The
+// texts are kept as written and parsed only to read that key. Throws when a text is not JSON or
+// has no "name" string, quoting the start of the text so that it can be found. A comma left out
+// between two texts joins them into one, which is not valid JSON and is caught here too.
+std::vector<std::pair<std::string, std::string>> named_by_text(
+    std::initializer_list<const char*> texts) {
+    std::vector<std::pair<std::string, std::string>> named;
+    named.reserve(texts.size());
+    for (const char* text : texts) {
+        try {
+            named.emplace_back(Json::parse(text).at("name").get<std::string>(), text);
+        } catch (const Json::exception& e) {
+            throw std::runtime_error("built-in layout starting " +
+                                     std::string(text).substr(0, 60) + ": " + e.what());
+        }
+    }
+    return named;
+}
+
 // Builds one ordered list of name and JSON text pairs out of five sources. The caller's own
 // layouts keep the front, then come the engine, demo, scan and outside lists, each in its own
 // order. presets() calls this once, to fill its static list, and hands out references to the
-// result from then on. The texts are only gathered here, not parsed, so a slip in a description's
-// JSON does not show at this point. Names are not compared either: two entries with the same name
-// would both stay in the list.
+// result from then on. The own texts are parsed for their names. Those of the other lists are
+// only gathered, so a slip in their JSON does not show at this point. Names are not compared: two
+// entries with the same name would both stay in the list.
 std::vector<std::pair<std::string, std::string>> with_engine_presets(
-    std::vector<std::pair<std::string, std::string>> own) {
-    // Each pair is copied, so the source list stays whole for its other callers. `own` was taken
-    // by value and is free to grow.
+    std::initializer_list<const char*> own_texts) {
+    std::vector<std::pair<std::string, std::string>> own = named_by_text(own_texts);
+    // Each pair is copied, so the source list stays whole for its other callers.
     for (const auto& p : engine_presets())
         own.push_back(p);
     for (const auto& p : demo_presets())
@@ -28,8 +50,7 @@
         own.push_back(p);
     for (const auto& p : outside_presets())
         own.push_back(p);
-    // A by-value parameter is moved out on return, so the strings gathered above are not copied a
-    // second time.
+    // A local is moved out on return, so the strings gathered above are not copied a second time.
     return own;
 }
 
@@ -43,10 +64,11 @@
     // initialiser again is undefined. Bases can be chained: geom_rotated builds on geom_landscape,
     // that on geom_421, and that on geom_a4, so a change to geom_a4 can reach all three. Row
     // counts fix the page counts: nine rows at 6 a page give two pages, and 670 at 34 give twenty.
+    // Each entry below is a description alone, and is listed under its own "name".
     static const std::vector<std::pair<std::string, std::string>> all = with_engine_presets({
         // Dutch, A4, two pages: debit and credit lanes, printed totals, wrapped descriptions,
         // the account's IBAN twice on page 1 and one counterparty IBAN.
-        {"two_lane_nl", R"({
+        R"({
   "name": "two_lane_nl", "style": "two_lane", "language": "nl",
   "page": {"size": "A4"}, "rows_per_page": 6,
   "statement": {
@@ -65,9 +87,9 @@
       {"date": "2024-01-24", "description": "Ziggo", "amount": "-17.31"}
     ]
   }
-})"},
+})",
         // English, Letter: one signed amount column with "$", a running balance, no totals.
-        {"running_balance_en", R"({
+        R"({
   "name": "running_balance_en", "style": "running_balance", "language": "en",
   "page": {"size": "Letter"}, "currency_in_rows": "$",
   "statement": {
@@ -83,10 +105,10 @@
       {"date": "2024-01-29", "description": "Electric Company", "amount": "-120.11"}
     ]
   }
-})"},
+})",
         // Dutch, A4: a drawn grid with a title row above the column headers, a row without
         // an amount, and header figures that do not balance.
-        {"ruled_nl", R"({
+        R"({
   "name": "ruled_nl", "style": "ruled", "language": "nl", "page": {"size": "A4"},
   "statement": {
     "bank_name": "ING", "account_holder": "P. Jansen", "iban": "NL20INGB0001234567",
@@ -100,32 +122,29 @@
       {"date": "2024-02-20", "description": "Spotify", "amount": "-10.99"}
     ]
   }
-})"},
+})",
         // The same table with its dates in Dutch month words ("5 feb 2024").
-        {"ruled_nl_months",
-         R"({"name": "ruled_nl_months", "base": "ruled_nl", "date_format": "D mon YYYY"})"},
+        R"({"name": "ruled_nl_months", "base": "ruled_nl", "date_format": "D mon YYYY"})",
         // Twenty pages of generated rows, for timing.
-        {"long_two_lane_nl", R"({
+        R"({
   "name": "long_two_lane_nl", "base": "two_lane_nl", "rows_per_page": 34,
   "statement": {"transactions": null, "period_start": "2024-01-01", "period_end": "2025-12-31",
                 "generate": {"count": 670, "seed": 7, "start": "2024-01-01"}}
-})"},
-        {"rotated_nl", R"({"name": "rotated_nl", "base": "two_lane_nl", "page": {"rotate": 90}})"},
-        {"origin_nl",
-         R"({"name": "origin_nl", "base": "two_lane_nl", "page": {"origin": [40, 60]}})"},
-        {"image_only_nl",
-         R"({"name": "image_only_nl", "base": "two_lane_nl", "image_only": true})"},
-        {"enc_aes", R"({"name": "enc_aes", "base": "two_lane_nl",
-  "encryption": {"method": "aes-256", "user_password": "s3cret", "owner_password": "owner-s3cret"}})"},
-        {"enc_rc4", R"({"name": "enc_rc4", "base": "two_lane_nl",
-  "encryption": {"method": "rc4-128", "user_password": "s3cret", "owner_password": "owner-s3cret"}})"},
-        {"enc_owner", R"({"name": "enc_owner", "base": "two_lane_nl",
-  "encryption": {"method": "aes-256", "owner_password": "owner-s3cret"}})"},
-        {"corrupt", R"({"name": "corrupt", "base": "two_lane_nl", "corrupt": "garbage"})"},
-        {"truncated", R"({"name": "truncated", "base": "two_lane_nl", "corrupt": "truncated"})"},
+})",
+        R"({"name": "rotated_nl", "base": "two_lane_nl", "page": {"rotate": 90}})",
+        R"({"name": "origin_nl", "base": "two_lane_nl", "page": {"origin": [40, 60]}})",
+        R"({"name": "image_only_nl", "base": "two_lane_nl", "image_only": true})",
+        R"({"name": "enc_aes", "base": "two_lane_nl",
+  "encryption": {"method": "aes-256", "user_password": "s3cret", "owner_password": "owner-s3cret"}})",
+        R"({"name": "enc_rc4", "base": "two_lane_nl",
+  "encryption": {"method": "rc4-128", "user_password": "s3cret", "owner_password": "owner-s3cret"}})",
+        R"({"name": "enc_owner", "base": "two_lane_nl",
+  "encryption": {"method": "aes-256", "owner_password": "owner-s3cret"}})",
+        R"({"name": "corrupt", "base": "two_lane_nl", "corrupt": "garbage"})",
+        R"({"name": "truncated", "base": "two_lane_nl", "corrupt": "truncated"})",
         // Geometry: one word 50 pt from the left edge with its baseline 100 pt from the top,
         // word pairs 1.5 and 2.5 pt apart, and a word running past the bottom edge.
-        {"geom_a4", R"({
+        R"({
   "name": "geom_a4", "style": "words", "page": {"size": [595, 842]},
   "words": [
     {"text": "Beginsaldo", "x": 50, "baseline": 100},
@@ -133,17 +152,13 @@
     {"text": "EF", "x": 50, "baseline": 230}, {"text": "GH", "gap": 2.5},
     {"text": "Onderrand", "x": 300, "baseline": 841}
   ]
-})"},
-        {"geom_421", R"({"name": "geom_421", "base": "geom_a4", "page": {"size": [595, 421]},
-  "words": [{"text": "Beginsaldo", "x": 50, "baseline": 100}]})"},
-        {"geom_letter",
-         R"({"name": "geom_letter", "base": "geom_421", "page": {"size": "Letter"}})"},
-        {"geom_origin",
-         R"({"name": "geom_origin", "base": "geom_a4", "page": {"origin": [100, 200]}})"},
-        {"geom_landscape",
-         R"({"name": "geom_landscape", "base": "geom_421", "page": {"size": [842, 595]}})"},
-        {"geom_rotated",
-         R"({"name": "geom_rotated", "base": "geom_landscape", "page": {"rotate": 90}})"},
+})",
+        R"({"name": "geom_421", "base": "geom_a4", "page": {"size": [595, 421]},
+  "words": [{"text": "Beginsaldo", "x": 50, "baseline": 100}]})",
+        R"({"name": "geom_letter", "base": "geom_421", "page": {"size": "Letter"}})",
+        R"({"name": "geom_origin", "base": "geom_a4", "page": {"origin": [100, 200]}})",
+        R"({"name": "geom_landscape", "base": "geom_421", "page": {"size": [842, 595]}})",
+        R"({"name": "geom_rotated", "base": "geom_landscape", "page": {"rotate": 90}})",
     });
     // Some figures above are tied together, so edit them as a set. The rows of two_lane_nl add up
     // to +300.00, which takes 1000.00 to 1300.00. Those of ruled_nl add up to +461.07, which would
